In the small-component search, a dot or dash is tested only in whichever direction lines up better. If that direction turns out to be unusable, the piece is left alone, even when its neighbours in the other direction would accept it. A column of tall dashes that is a pixel out of true, standing beside a second column, is missed this way. Such a piece should be strung in the direction that works. Where the better-aligned direction is usable, the choice must stay as it is. A piece that cannot be strung should no longer be left with an orientation set by this search.

`string_small` collects up to four neighbours through `consider`, sums the gap and alignment scores for each axis, and picks one direction. It applies the conditions that can forbid a direction only after that choice: the size of `s` across the string, the size of each neighbour across it, and whether a neighbour lies nearer to something at its side than to `s`. When one of these fails, the function returns `LBS_OK` and never looks at the other axis again.

So the cause is the order of the steps. The comparison of `va` with `ha` asks which direction looks better, but it lets a direction compete that could never be used. The clearest case is `s->height >= m` with horizontal chosen. The height of `s` is known before any neighbour is examined, yet horizontal can still win on alignment and then end the attempt.

`join_small` has a second late refusal of the same kind. If a neighbour has a parent that `group_of` does not accept, or if its group runs in the other direction, the function returns `LBS_OK` without joining anything. By then `string_small` has already chosen the axis and written `s->orient`, so the other axis gets no chance here either.

Take `min_char_size` 20 and a dash 4 wide and 30 tall. Its left neighbour covers exactly the same rows at a gap of 56, which is within the limit of 80 that `string_small` passes as `4 * m`. The dashes above and below it each have a gap of 10 and are shifted sideways by one pixel. Then `ha` is 0 and `va` is 2 + 2 = 4, so horizontal wins. The height 30 is not below 20, and the dash stays unstrung although the column it belongs to is plain.

With the new lines, the horizontal direction is ruled out by that height before any score is compared. For the vertical direction the width 4 is below 20, and the two dashes above and below are just as narrow. Each of them is 10 away from `s` and 56 away from the other column, so neither is nearer to its side. Vertical is therefore the only usable direction, and the dash is joined with a gap score of 200 and an alignment score of 4.

The second example uses dots 4 by 4 with gaps of 6 in both directions. The left neighbour is exactly level with `s` but already belongs to a vertical group, while the dot above is one pixel off and has no parent. Today `ha` is 0 and `va` is 2, so horizontal is chosen, `s->orient` becomes `ORIENT_HORIZONTAL`, and `join_small` returns because the group's orientation differs. In the new code the left neighbour's group rules horizontal out, and `s` is strung with the dot above, provided that dot's side neighbours are no nearer than 6.

I want to judge each axis completely and only then compare. One function looks along one axis and returns both candidates, the orientation and whether the direction is usable. `string_small` calls it twice and compares scores only when both directions are usable. This also removes the mirrored blocks in which the horizontal and vertical conditions are written out separately, so there is one place where the conditions for a direction are stated.

A smaller alternative would be to keep the present flow and retry with the other axis when the first one fails. That would need the conditions in a function anyway, and `join_small` would have to report a refusal differently from success, since both are `LBS_OK` now. Settling usability before the choice leaves `join_small` with only the work of joining, and its return value then means either joined or out of memory.

The comparison itself must not change. The smaller alignment error still wins, then the smaller gap score, and a full tie still goes to vertical. If the direction chosen today passes its conditions, it is also the one chosen afterwards: either the other axis is usable and loses the same comparison, or it is not usable and drops out. For a given state of the neighbours, the difference is therefore limited to pieces that are refused today.

I also considered dropping just the neighbour that fails and stringing `s` with the one on the opposite side. I am leaving that alone. The present comment says outright that `s` is not strung at all if one neighbour fails, and a string that stops beside a full-size character is a different question from which axis to try. So one unfit side still rules out its whole direction, and now it rules out no more than that. A side for which `consider` returns no neighbour does no harm, as today.

The group check has to keep both of its parts. A neighbour without a parent is fine, a neighbour with a parent that is not a character group is not, and a group must match the orientation under the mask 6. Nothing happens between this check and the join that could alter the neighbours' parents, so `join_small` can rely on it. There, a null `p1` or `p2` then means a neighbour that is missing or still free, which is what the code that creates or extends a group needs.

One side effect goes away. At present a piece refused inside `join_small` keeps the orientation that `string_small` wrote just before the call. I set `s->orient` inside `join_small` instead, so the search writes it only for a piece that is about to be joined. Later steps probably assign their own orientation to free components, but that is worth checking, because a leftover value from a refused attempt could be read as if it meant something.

The scan may now string pieces that it used to pass over, so groups can form or grow where there were none, and later pieces may find a neighbour already grouped. Very short strings are probably still dissolved at the end of the search, which should keep chance pairs from surviving, though I should confirm that. The text line step calls `lbs_ln_neighbour_line_search` and keeps its result code; that code still comes out as `LBS_OK` or a memory error, so nothing changes for that caller.

Tests should pin down the tall dash column beside a second column, with a sideways shift of one pixel and enough dashes for the group to last, and expect one vertical group. A second test should place a level neighbour from a vertical group next to a free dot above, and check that the dot joins vertically. A third should make both directions unusable and expect the piece to stay free with its orientation unchanged. A plain dotted row and an exact tie between the axes should give the same strings as before.

@@ -265,12 +265,24 @@
 
 namespace {
 
-// A rejected neighbour is left with n null and both scores zero, so string_small can add the
-// scores of two sides without checking them.
+// A rejected neighbour is left with n null and both scores zero, so Direction can add the scores
+// of two sides without checking them.
 struct Candidate {
   LBS_Region* n = nullptr;
   uint32_t gap_sq = 0;
   uint32_t align = 0;
+};
+
+// What one axis offers a small component: the neighbours before and after it and the orientation
+// of a string through them. ok is false when the component can't be strung that way, and the
+// scores then mean nothing.
+struct Direction {
+  Candidate before, after;
+  uint8_t orient = ORIENT_NONE;
+  bool ok = false;
+
+  uint32_t gap_score() const { return before.gap_sq + after.gap_sq; }
+  uint32_t align_score() const { return before.align + after.align; }
 };
 
 bool small_text(const LBS_Region* r) {
@@ -296,6 +308,23 @@
   return {n, sq(gap), align};
 }
 
+// Whether neighbour n, before or after s on the axis, lets s be strung with it. A side without a
+// neighbour does no harm.
+bool fits(const LBS_Region* n, bool horizontal, bool before, int32_t m) {
+  if (!n) return true;
+  if ((horizontal ? n->height : n->width) >= m) return false;
+  // The neighbour must be no nearer to what lies at either side of the string than to s.
+  const int32_t to_s = horizontal ? (before ? n->nbr_dist_right : n->nbr_dist_left)
+                                  : (before ? n->nbr_dist_below : n->nbr_dist_above);
+  const int32_t side1 = horizontal ? n->nbr_dist_above : n->nbr_dist_left;
+  const int32_t side2 = horizontal ? n->nbr_dist_below : n->nbr_dist_right;
+  if (to_s > side1 || to_s > side2) return false;
+  // A parent that is no character group, or a group that runs in the other direction, can't take s.
+  if (!n->parent) return true;
+  const LBS_Group* g = group_of(n);
+  return g && (g->orient & 6) == (horizontal ? ORIENT_HORIZONTAL : ORIENT_VERTICAL);
+}
+
 // Leaving text_ccs: remember a full-size component a little further on.
 void leave_ccs(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* c) {
   const uint32_t m = ctx->min_char_size;
@@ -312,15 +341,16 @@
   take_off_ccs(ground, c);
 }
 
-int32_t join_small(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* s, LBS_Region* n1,
-                   LBS_Region* n2, uint32_t gap_score, uint32_t align_score) {
-  const uint8_t o = s->orient;
+// Strings s with the neighbours of a direction that look_along found usable.
+int32_t join_small(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* s, const Direction& along) {
+  const uint8_t o = along.orient;
+  LBS_Region* n1 = along.before.n;
+  LBS_Region* n2 = along.after.n;
+  // Both neighbours have passed fits(), so a null group means a neighbour that is missing or still
+  // without a parent, and any group found here runs in direction o.
   LBS_Group* p1 = n1 ? group_of(n1) : nullptr;
   LBS_Group* p2 = n2 ? group_of(n2) : nullptr;
-  // A neighbour whose parent yields no group, or whose group runs in the other direction, leaves s
-  // where it is. That is not an error.
-  if ((n1 && n1->parent && !p1) || (n2 && n2->parent && !p2)) return LBS_OK;
-  if ((p1 && (p1->orient & 6) != o) || (p2 && (p2->orient & 6) != o)) return LBS_OK;
+  s->orient = o;
   LBS_Group* g = p1 ? p1 : p2;
   if (!g) {
     LBS_Region* first = n1 ? n1 : n2;
@@ -349,55 +379,43 @@
   }
   leave_ccs(ctx, ground, s);
   join(ctx, g, s);
-  g->sq_sum_along += gap_score;
-  g->sq_sum_across += align_score;
+  g->sq_sum_along += along.gap_score();
+  g->sq_sum_across += along.align_score();
   return LBS_OK;
 }
 
-int32_t string_small(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* s) {
-  const int32_t m = static_cast<int32_t>(ctx->min_char_size);
+// Examines the neighbours of s along one axis and settles whether s can be strung with them,
+// before the two axes are compared.
+Direction look_along(LBS_Region* s, bool horizontal, int32_t m) {
   const uint32_t half = static_cast<uint32_t>(m / 2);
   // Allows both edges to be off by half a character: with m = 20, r is 200, so offsets of 10 and
   // 10 pass, but 15 and 0 give 225 and fail.
   const uint32_t r = 2 * half * half;
-  if (!(s->width < m || s->height < m) || s->nbr_flags == 0) return LBS_OK;
-  const Candidate l = consider(s, s->nbr_left, true, true, 4 * m, r);
-  const Candidate rt = consider(s, s->nbr_right, true, false, 4 * m, r);
-  const Candidate a = consider(s, s->nbr_above, false, true, 4 * m, r);
-  const Candidate b = consider(s, s->nbr_below, false, false, 4 * m, r);
-  const bool has_h = l.n || rt.n, has_v = a.n || b.n;
-  const uint32_t hg = l.gap_sq + rt.gap_sq, ha = l.align + rt.align;
-  const uint32_t vg = a.gap_sq + b.gap_sq, va = a.align + b.align;
-  // The direction with the smaller alignment error wins, then the one with the smaller gaps, and a
-  // full tie goes to vertical.
-  const bool vertical = has_v && (!has_h || va < ha || (va == ha && vg <= hg));
-  if (!vertical && !has_h) return LBS_OK;
-  const Candidate& c1 = vertical ? a : l;
-  const Candidate& c2 = vertical ? b : rt;
-  if (!vertical) {
-    // Only the size across the string is limited, so a long dash still qualifies. Each neighbour
-    // must also be no nearer to what lies above or below it than to s's side; if one fails, s is
-    // not strung at all.
-    if (s->height >= m) return LBS_OK;
-    if (c1.n && (c1.n->height >= m || c1.n->nbr_dist_right > c1.n->nbr_dist_above ||
-                 c1.n->nbr_dist_right > c1.n->nbr_dist_below))
-      return LBS_OK;
-    if (c2.n && (c2.n->height >= m || c2.n->nbr_dist_left > c2.n->nbr_dist_above ||
-                 c2.n->nbr_dist_left > c2.n->nbr_dist_below))
-      return LBS_OK;
-  } else {
-    if (s->width >= m) return LBS_OK;
-    if (c1.n && (c1.n->width >= m || c1.n->nbr_dist_below > c1.n->nbr_dist_left ||
-                 c1.n->nbr_dist_below > c1.n->nbr_dist_right))
-      return LBS_OK;
-    if (c2.n && (c2.n->width >= m || c2.n->nbr_dist_above > c2.n->nbr_dist_left ||
-                 c2.n->nbr_dist_above > c2.n->nbr_dist_right))
-      return LBS_OK;
-  }
-  // join_small reads this to match existing groups and to set up a new one, so it must be set
-  // before the call.
-  s->orient = vertical ? ORIENT_VERTICAL : ORIENT_HORIZONTAL;
-  return join_small(ctx, ground, s, c1.n, c2.n, vertical ? vg : hg, vertical ? va : ha);
+  Direction d;
+  d.orient = horizontal ? ORIENT_HORIZONTAL : ORIENT_VERTICAL;
+  // Only the size across the string is limited, so a long dash still qualifies.
+  if ((horizontal ? s->height : s->width) >= m) return d;
+  d.before = consider(s, horizontal ? s->nbr_left : s->nbr_above, horizontal, true, 4 * m, r);
+  d.after = consider(s, horizontal ? s->nbr_right : s->nbr_below, horizontal, false, 4 * m, r);
+  // One neighbour that does not fit rules out the whole direction, even if the other one would do.
+  d.ok = (d.before.n || d.after.n) && fits(d.before.n, horizontal, true, m) &&
+         fits(d.after.n, horizontal, false, m);
+  return d;
+}
+
+int32_t string_small(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* s) {
+  if (s->nbr_flags == 0) return LBS_OK;
+  // A component of full size on both sides is turned away by both calls.
+  const int32_t m = static_cast<int32_t>(ctx->min_char_size);
+  const Direction h = look_along(s, true, m);
+  const Direction v = look_along(s, false, m);
+  if (!h.ok && !v.ok) return LBS_OK;
+  // Only usable directions compete. The one with the smaller alignment error wins, then the one
+  // with the smaller gaps, and a full tie goes to vertical.
+  const uint32_t ha = h.align_score(), va = v.align_score();
+  const bool vertical =
+      v.ok && (!h.ok || va < ha || (va == ha && v.gap_score() <= h.gap_score()));
+  return join_small(ctx, ground, s, vertical ? v : h);
 }
 
 // Puts a member of a dissolved group back on text_ccs in (y1, x1, x0, y0)
